On a terminal too small for the picture, the notice and the question from the bottom text row are wrapped to the terminal's width, but the terminal's height is ignored. In a window only a few lines high, the text runs past the last line and the beginning of the notice, which explains what is wrong, scrolls away. Make the text fit the height: keep the question in full, give up the empty line first, and then shorten the notice from its end with a visible sign that it was cut. Terminals with enough lines must get the same output as today.

The fallback in `renderTooSmallNotice` writes `PICTURE_START`, the notice wrapped to `width`, two line breaks and then the used part of the bottom text row, wrapped the same way. `size.rows` plays no part in building that output. The terminal is cleared and the cursor sent home first, so whatever exceeds the height makes the terminal scroll, and the topmost lines are lost.

That is the wrong end to lose. The notice opens with the explanation, while the bottom row carries the question that the user has to answer. Very low windows are a case this function exists for: `SMALLEST_PICTURE` asks for 24 lines, so a wide window can still be sent here only because it is low. The caller in the screen code already passes the complete `TerminalSize`, so the height is available and the signature can stay as it is.

A small example shows the loss. With the notice "abcdefgh ij", an empty bottom row, cursor column 0 and a size of 6 columns by 3 rows, `width` is 5. The notice wraps to "abcde", "fgh" and "ij". The empty line and the question's own line follow, which makes five lines on a terminal that has three. The first two scroll off, and the user sees "ij" above two blank lines.

I want a fixed order of priority. The question comes first, because the program probably waits for its answer and the cursor has to stand right behind it. The notice comes next, read from its beginning. The empty line between them is only spacing, so it goes before any word of the notice does. If the question alone fills the height, I leave the notice out completely, since there is no line for it.

To decide this before anything is written, I wrap both texts into strings of their own and measure them. I considered giving `appendWrapped` a line limit and letting it stop early. However, that function also wraps the question, which must not be shortened, and its loop would then have to know about the marker as well. Cutting text that is already wrapped leaves the wrapping rules alone and keeps the height decision in one place.

Counting breaks would nearly be enough to measure a text, but not quite. The bottom row can begin with blanks, and `appendWrapped` probably writes a long run of them without breaking it, so one of its lines can be longer than the terminal is wide. A terminal normally continues such a line on the next one. `linesTaken` therefore counts a new line at each "\n" and also whenever `columns` characters have been used. It takes the real column count rather than `width`, which is one less on any terminal wider than one column, because the real count is where the terminal itself wraps. I keep `columns` at 1 or more, just as `width` already is.

`noticeRows` is `size.rows` minus the lines of the question. The empty line needs one line beyond the notice, so it stays only when the notice takes strictly fewer than `noticeRows` lines. When the two counts are equal, the notice stays whole and just the empty line goes. When the notice takes more, `cutToLines` drops whole lines from its end until the rest fits. When `noticeRows` is zero or negative, that loop empties the string, because `linesTaken` never returns less than 1, and the break before the question is left out too.

A notice that just stops could be mistaken for a complete one, so the last line that remains ends in "...". Plain dots suit this display, because it also serves locales where only ASCII characters may be used. If the line has no room for the marker, its end gives way, and blanks directly before the dots are dropped. That can split a word, which I accept: on a narrow terminal, going back to the previous blank could throw away most of the line. With a `width` below three, the marker itself is shortened to `width` characters, so it never causes an extra line.

In the example, the question takes one line, so `noticeRows` is 2 and the three-line notice has to be cut. "abcde" and "fgh" remain, and "fgh" becomes "fg..." to stay within five characters. The output after `PICTURE_START` is "abcde", a break, "fg...", a break and the empty question: three lines on a terminal of three. With 4 rows, `noticeRows` is 3, so all three lines of the notice remain and just the empty line disappears. With 15 rows, 3 is less than 14, both breaks are written, and the bytes are the same as today.

The cut has to find exactly the breaks that the wrapping writes. I name that sequence `LINE_BREAK` and use it in `appendWrapped`, in the search and between the two texts. Its value is still "\r\n", so the wrapped output does not change. I also include `<string>` and `<string_view>` directly, because the file now builds local strings and defines constants of the view type itself. The declaration's comment in the header promises the empty line and the notice without mentioning low terminals, so it deserves a follow-up; until then, a comment in the function body states the order in which things give way.

The tests should pin down the boundaries of that order with the same short notice: 5 rows keeps the empty line, 4 rows loses only that line, 3 rows gives "fg...", and 1 row shows nothing but the question and the cursor sequence. A question that wraps to two lines should take two lines away from the notice. A bottom row with more leading blanks than the terminal has columns would check the measuring. The present cases at 15 rows should pass unchanged provided that their texts fit in 15 lines; for the one 6 columns wide I have worked that out above, and for the one 50 columns wide it is very likely but still has to be checked.

@@ -8,12 +8,20 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/font8x8.hpp"
 #include "platform/terminal_display.hpp"
 
 namespace kelmora {
 namespace {
+
+// What parts two lines of text on the terminal.
+constexpr std::string_view LINE_BREAK = "\r\n";
+
+// What ends a notice that was cut because the terminal has too few lines for it.
+constexpr std::string_view CUT_MARK = "...";
 
 // Whether a character-set or locale name says UTF-8 ("UTF-8", "utf8", any case).
 bool namesUtf8(const char* name) {
@@ -54,7 +62,7 @@
         if (wordEnd == std::string_view::npos) wordEnd = text.size();
         std::string_view word = text.substr(wordStart, wordEnd - wordStart);
         if (used > 0 && used + int(blanks + word.size()) > width) {
-            out.append("\r\n");
+            out.append(LINE_BREAK);
             used = 0;
         } else {
             out.append(blanks, ' ');
@@ -63,7 +71,7 @@
         while (used + int(word.size()) > width) {
             const size_t fits = size_t(std::max(width - used, 1));
             out.append(word.substr(0, fits));
-            out.append("\r\n");
+            out.append(LINE_BREAK);
             word.remove_prefix(std::min(fits, word.size()));
             used = 0;
         }
@@ -71,6 +79,44 @@
         used += int(word.size());
         at = wordEnd;
     }
+}
+
+// The lines that the wrapped `text` takes on a terminal of `columns` columns, at least one:
+// a line longer than the terminal is wide goes on in the next one.
+int linesTaken(std::string_view text, int columns) {
+    int lines = 1;
+    int used = 0;
+    for (const char c : text) {
+        if (c == '\r') continue;
+        if (c == '\n') {
+            ++lines;
+            used = 0;
+            continue;
+        }
+        if (used == columns) {
+            ++lines;
+            used = 0;
+        }
+        ++used;
+    }
+    return lines;
+}
+
+// Cuts the wrapped `text` from its end until it takes at most `limit` lines; the last line
+// left then ends in CUT_MARK, within `width` characters. Nothing is left when no line fits.
+void cutToLines(std::string& text, int limit, int width, int columns) {
+    if (linesTaken(text, columns) <= limit) return;
+    while (!text.empty() && linesTaken(text, columns) > limit) {
+        const size_t lastBreak = text.rfind(LINE_BREAK);
+        text.erase(lastBreak == std::string::npos ? 0 : lastBreak);
+    }
+    if (text.empty()) return;
+    const size_t lastBreak = text.rfind(LINE_BREAK);
+    const size_t lineStart = lastBreak == std::string::npos ? 0 : lastBreak + LINE_BREAK.size();
+    const size_t room = size_t(std::max(width - int(CUT_MARK.size()), 0));
+    if (text.size() - lineStart > room) text.resize(lineStart + room);
+    while (text.size() > lineStart && text.back() == ' ') text.pop_back();
+    text.append(CUT_MARK.substr(0, size_t(width)));
 }
 
 }  // namespace
@@ -110,11 +156,22 @@
             break;
         }
     }
+    // The question is always shown whole; on a terminal too low for everything the empty
+    // line above it goes first, then the end of the notice.
+    const int columns = std::max(size.columns, 1);
+    std::string question;
+    appendWrapped(question, std::string_view(row, size_t(shown)), width);
+    std::string shownNotice;
+    appendWrapped(shownNotice, notice, width);
+    const int noticeRows = size.rows - linesTaken(question, columns);
+    const bool emptyLineFits = linesTaken(shownNotice, columns) < noticeRows;
+    cutToLines(shownNotice, noticeRows, width, columns);
     out.clear();
     out.append(PICTURE_START);
-    appendWrapped(out, notice, width);
-    out.append("\r\n\r\n");
-    appendWrapped(out, std::string_view(row, size_t(shown)), width);
+    out.append(shownNotice);
+    if (noticeRows > 0) out.append(LINE_BREAK);
+    if (emptyLineFits) out.append(LINE_BREAK);
+    out.append(question);
     out.append("\x1b[?25h");
 }
 
